The turn lock can only be built on Linux: it depends on Linux kernel headers, a Linux-only thread id call and the futex system call, so on macOS the compiler stops at the first of those headers. Please make it build and work on macOS too. It should still tell the calling thread apart from other live threads, and a timed wait should still sleep instead of spinning, give up at its deadline, and notice a release within a few milliseconds. Behaviour on Linux must stay exactly as it is.

The lock leans on Linux in three places. The include block pulls in `linux/futex.h`, which macOS does not have, so compilation ends there. Behind that, `thread_number` calls `::gettid()`, which macOS does not offer under that name and meaning, and both `sleep_while` and `wake_all` are built on the futex system call. The rest is standard atomics and `steady_clock`, plus the process id from `unistd.h`, which both systems have. So the port can stay inside the small helpers, and the lock's own logic does not need to know which system it runs on.

The thread number has to satisfy two conditions. It must fit in the low 32 bits of a mark, because `number_of` truncates to 32 bits and `process_of` takes everything above them. It must also be unique among the live threads of one process. The obvious portable candidates fail: a hash of `std::thread::id` cut to 32 bits can collide, and the comment above `thread_number` already rules out a thread-local counter because of static space and allocation. On macOS, `pthread_mach_thread_np(pthread_self())` returns the name of the thread's Mach port, which is a 32-bit value, unique within the process and the same on every call from one thread. Uniqueness per process is enough, since the process id sits above it in the mark.

That matters for callers, which try the lock first and then switch on `holder()` to decide what to do before they wait. If two live threads shared a number, another thread's hold would look like `ThisThread`, and the caller would probably refuse where it should wait. A number that is exact, and not merely unlikely to collide, is therefore worth a platform call.

Sleeping is harder. `std::atomic::wait` is the standard equivalent of a futex, but it takes no deadline, and `sleep_while` must return at `end`. A mutex with a condition variable would give a timed wait, but it would bring back the very state that a fork can leave locked for ever in the child, which this lock exists to avoid. Apple publishes a futex-like call only in recent releases, and relying on it would shut out older ones. I settle on naps: look at `word`, sleep briefly, and look again, which holds no state beyond the stack.

The nap length is a trade between late notice and needless wakeups. I start at 50 microseconds and double up to 2000, so a short turn is picked up quickly while a long wait wakes the processor roughly 500 times a second at most. Each nap is cut to the time left, so the deadline is honoured apart from the scheduler's own delay. With naps, `wake_all` has nothing to do, because a sleeper sees the counter move by itself; it stays as an empty function so that its callers need no conditional.

Take a wait whose `end` is 20 ms away and a release after 1 ms. Today there is no macOS result at all, because the build fails. With the naps, the sleeper looks after about 50, 150, 350, 750 and 1550 microseconds, and at the last of these the counter has moved, so it returns. If `end` is only 1 ms away and no release comes, the nap after 750 microseconds would be 800, but it is cut to about 250; the next check finds no time left and returns.

If the counter moves before `sleep_while` is entered, the loop condition fails on its first test and the function returns without a nap, which matches what a futex wait does when the word no longer holds `expected`. A deadline already past returns before any nap, as the Linux version does. On Linux the preprocessor selects the same headers, the same `::gettid()` and the same futex calls as now.

Tests should run on both systems. They should check that a second thread sees `OtherThread` while the owner sees `ThisThread`, that a timed wait on a held lock returns false no earlier than `end`, and that a wait succeeds when the lock is freed well before `end`. Timing bounds on the late side should be generous, since naps can overrun on a busy machine. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,9 +1,15 @@
 #include "core/turn_lock.hpp"
 
+#ifdef __APPLE__
+#include <algorithm>
+#include <pthread.h>
+#include <thread>
+#else
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 namespace vorn {
@@ -14,10 +20,41 @@
 // thread-local number of our own would grow the module's thread-local data
 // past the static space the loader sets aside, and a first use of it in a
 // thread would then have to allocate, which aborts when memory runs out.
+#ifdef __APPLE__
+// Here it is the name of the thread's Mach port: 32 bits, and unique within
+// the process, which is enough as a mark holds the process id as well.
+std::uint32_t thread_number() { return std::uint32_t(::pthread_mach_thread_np(::pthread_self())); }
+#else
 std::uint32_t thread_number() { return std::uint32_t(::gettid()); }
+#endif
 
 std::uint32_t number_of(std::uint64_t mark) { return std::uint32_t(mark); }
 std::uint64_t process_of(std::uint64_t mark) { return mark >> 32; }
+
+#ifdef __APPLE__
+
+// Only recent releases of macOS have a public call like the futex, and a
+// condition variable would need a mutex, which a fork can leave locked. So a
+// sleeper naps and looks at `word` in between: often at first, for a short
+// turn, then less often, so that a long wait costs little.
+constexpr std::chrono::microseconds first_nap{50};
+constexpr std::chrono::microseconds longest_nap{2000};
+
+// Sleeps while `word` holds `expected`, until `end`.
+void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t expected, TurnLock::Instant end) {
+  TurnLock::Instant::duration nap = first_nap;
+  while (word.load() == expected) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<TurnLock::Instant::duration>(nap * 2, longest_nap);
+  }
+}
+
+// Nothing to do: each sleeper sees the word move after its nap.
+void wake_all(std::atomic<std::uint32_t>&) {}
+
+#else
 
 // The futex calls: sleeps while `word` holds `expected`, until `end`; wakes every sleeper.
 void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t expected, TurnLock::Instant end) {
@@ -32,6 +69,8 @@
 void wake_all(std::atomic<std::uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+#endif
 
 }  // namespace
 
